The scoring of a planet's place within its house is harder to check than it should be. The scoring routine receives two whole tables covering the twelve houses, although it rates a planet in a single house, and the same boundary, the end of that house, is spelled with a different hard-coded index in almost every branch. House 12 uses a literal 360 instead. Please simplify this so that the limits of the different houses read alike and a wrong index cannot slip into one of them. The ratings must stay exactly as they are.

ValeurMaisonSecteur rates the distance d of a planet in house h. It receives D, the distance of each cusp from the first one, and H, the size of each house. It starts by reading L = H[h], but the branches then index the tables again with literals: D[3] for house 2, D[4] for house 3, and so on up to D[12] for house 11. All of these are D[h + 1], the end of the house being rated. The switch has already fixed h, so each literal repeats something known, and a mistyped one would still compile and give a plausible score.

Three branches depart from that pattern without need. Houses 1 and 10 read H[1] and H[10], although L already holds that value. House 12 writes 360 in each of its five limits, because its end is the Ascendant, whose entry in D is 0. The reader has to work out that 360 plays the part that D[h + 1] plays elsewhere. The cause is the same in each case: the function is given tables, and every branch has to find its own house in them.

I therefore pass the two numbers that matter: fin, the distance at which the house ends, and L, its size. The limits of houses 2 to 12 then all start from fin, and only the shares of L, the fixed 10 degrees of house 10 and the scores differ between them, which is the real content of the rule. House 1 counts its limits from the Ascendant and keeps doing so; it needs only L, and it ignores fin.

A smaller step would be to keep the tables and compute fin inside the function. That needs a special case for house 12 there, since D[13] is past the end of a 13-element array. It also leaves both tables within reach of every branch. I prefer to settle the question where the cusps are read. CalculerNativite fills fins in the loop that already computes H, with 360 for house 12 and the normalised distance of cusp k + 1 for the others. The separate loop for D disappears, and so does its entry for cusp 1, which no branch reads. I do not fold the branches into a table of fractions and scores, because houses 1 and 10 use fixed offsets in degrees and would remain exceptions.

Results must be identical to the last bit, because the limits are compared with a strict less-than. For houses 1 to 11, fins[k] is the same Norm360 call on the same subtraction that gave D[k + 1], and the limit expressions keep their order of operations. H is computed as before, including the replacement of a span above 180 by its complement. If two cusps coincide, the values are the same as today's as well.

Take house 2 running from 30 to 60 degrees after the Ascendant, with a planet at 45. Today D[3] is 60 and L is 30, so the limits are 36, 42 and 48, and the score is 4. With the new parameters fin is fins[2], again 60, and the limits and the score are unchanged. For house 12 with a size of 30 and a distance of 347, the limits today are 335, 340, 345, 350 and 355, which gives 4. With fin equal to 360 they are the same five numbers and the score is again 4.

The one new risk is at the call: d, fin and L are three consecutive doubles, so swapping two of them would compile. There is a single call in the rating loop, and it reads fins[h] and H[h] with the same h, which makes a mistake easy to see. The comments that mention D have to follow, namely the opening one and those for houses 10 and 12.

Nothing changes for callers, since CalculerNativite keeps its signature and the scoring function is not declared in the header. A test should go through CalculerNativite and pin the Vms column. House 12 deserves a case, because its end now comes from the loop, and so does house 11, the last one whose end is still a cusp distance. A distance exactly on a limit is also worth checking, since it must still fall to the next step.

@@ -111,12 +111,11 @@
 
 // The value of a planet's place within its house: thresholds in order, the first one above the
 // distance decides.
-int32_t ValeurMaisonSecteur(int h, double d, const std::array<double, 13>& D, const std::array<double, 13>& H)
-{
-    // D holds each cusp's distance from the Ascendant and H each house's size, so D[h + 1] less a
+int32_t ValeurMaisonSecteur(int h, double d, double fin, double L)
+{
+    // fin is the distance from the Ascendant where house h ends and L the house's size, so fin less a
     // share of L marks a point inside house h. With house 2 from 30 to 60 degrees the limits are
     // 36, 42 and 48, and a distance of 45 scores 4.
-    const double L = H[h];
     // Limits must be listed in ascending order, and a distance equal to one falls to the next
     // step. As d comes from column 6 and h from column 1, d may lie outside house h; it still gets
     // one of the listed values.
@@ -127,31 +126,31 @@
     };
     switch (h) {
     case 1: {
-        const double M = H[1] - 5;
+        const double M = L - 5;
         return palier({{5, 11}, {5 + M / 3, 10}, {5 + 2 * M / 3, 9}}, 8);
     }
-    case 2: return palier({{D[3] - 4 * L / 5, 7}, {D[3] - 3 * L / 5, 6}, {D[3] - 2 * L / 5, 4}}, 2);
-    case 3: return palier({{D[4] - L / 2, 2}, {D[4] - L / 3, 4}, {D[4] - L / 6, 6}}, 8);
-    case 4: return palier({{D[5] - 2 * L / 3, 10}, {D[5] - L / 3, 9}}, 8);
+    case 2: return palier({{fin - 4 * L / 5, 7}, {fin - 3 * L / 5, 6}, {fin - 2 * L / 5, 4}}, 2);
+    case 3: return palier({{fin - L / 2, 2}, {fin - L / 3, 4}, {fin - L / 6, 6}}, 8);
+    case 4: return palier({{fin - 2 * L / 3, 10}, {fin - L / 3, 9}}, 8);
     case 5:
-        return palier({{D[6] - 4 * L / 5, 7}, {D[6] - 3 * L / 5, 6}, {D[6] - 2 * L / 5, 4}, {D[6] - L / 5, 3}}, 2);
-    case 6: return palier({{D[7] - 2 * L / 5, 2}, {D[7] - L / 5, 4}}, 7);
-    case 7: return palier({{D[8] - L / 2, 10}, {D[8] - L / 4, 9}}, 8);
+        return palier({{fin - 4 * L / 5, 7}, {fin - 3 * L / 5, 6}, {fin - 2 * L / 5, 4}, {fin - L / 5, 3}}, 2);
+    case 6: return palier({{fin - 2 * L / 5, 2}, {fin - L / 5, 4}}, 7);
+    case 7: return palier({{fin - L / 2, 10}, {fin - L / 4, 9}}, 8);
     case 8:
-        return palier({{D[9] - 4 * L / 5, 7}, {D[9] - 3 * L / 5, 6}, {D[9] - 2 * L / 5, 4}, {D[9] - L / 5, 2}}, 4);
-    case 9: return palier({{D[10] - 2 * L / 3, 5}, {D[10] - L / 3, 6}}, 8);
+        return palier({{fin - 4 * L / 5, 7}, {fin - 3 * L / 5, 6}, {fin - 2 * L / 5, 4}, {fin - L / 5, 2}}, 4);
+    case 9: return palier({{fin - 2 * L / 3, 5}, {fin - L / 3, 6}}, 8);
     case 10: {
-        // With M the size less 10 degrees, D[11] - M lies 10 degrees past cusp 10: a house of 30
+        // With M the size less 10 degrees, fin - M lies 10 degrees past cusp 10: a house of 30
         // degrees changes value 10 and 20 degrees from its start.
-        const double M = H[10] - 10;
-        return palier({{D[11] - M, 10}, {D[11] - M / 2, 9}}, 8);
-    }
-    case 11: return palier({{D[12] - 2 * L / 3, 8}, {D[12] - L / 3, 7}}, 6);
+        const double M = L - 10;
+        return palier({{fin - M, 10}, {fin - M / 2, 9}}, 8);
+    }
+    case 11: return palier({{fin - 2 * L / 3, 8}, {fin - L / 3, 7}}, 6);
     default:
-        // House 12 ends at the Ascendant, whose D is 0, so its limits count back from 360. With a
+        // House 12 ends at the Ascendant, where fin is 360, and its limits count back from it. With a
         // size of 30 they are 335, 340, 345, 350 and 355, and a distance of 347 scores 4.
-        return palier({{360 - 5 * L / 6, 4}, {360 - 2 * L / 3, 3}, {360 - L / 2, 2}, {360 - L / 3, 4},
-                       {360 - L / 6, 6}},
+        return palier({{fin - 5 * L / 6, 4}, {fin - 2 * L / 3, 3}, {fin - L / 2, 2}, {fin - L / 3, 4},
+                       {fin - L / 6, 6}},
                       8);
     }
 }
@@ -206,9 +205,11 @@
     const double asc = e.Longitudes[11];
     for (int p = 1; p <= 10; ++p) n.MaisonsPlanetes[p] = MaisonNativite(e.Longitudes[p], asc, e.Cuspides);
     for (int p = 1; p <= 10; ++p) n.Distances[p] = Norm360(e.Reference[p] - e.AscendantReference);
-    std::array<double, 13> D{}, H{};
-    for (int k = 1; k <= 12; ++k) D[k] = Norm360(e.Cuspides[k] - e.Cuspides[1]);
+    // For each house, the distance from the Ascendant where it ends, and its size H. House 12 ends
+    // at the Ascendant itself, which has to count as 360 and not as 0.
+    std::array<double, 13> fins{}, H{};
     for (int k = 1; k <= 12; ++k) {
+        fins[k] = k == 12 ? 360.0 : Norm360(e.Cuspides[k + 1] - e.Cuspides[1]);
         H[k] = Norm360(e.Cuspides[k == 12 ? 1 : k + 1] - e.Cuspides[k]);
         // A span above 180 is replaced by its complement to 360, so 200 becomes 160.
         if (H[k] > 180) H[k] = 360 - H[k];
@@ -250,7 +251,8 @@
         if (p == 3) v[Sex] = 0;
         v[Dem] = ValeurDemeure(p, lambda);
         v[Vit] = ValeurVitesse(p, e.Vitesses[p]);
-        v[Vms] = ValeurMaisonSecteur(n.MaisonsPlanetes[p], n.Distances[p], D, H);
+        const int32_t h = n.MaisonsPlanetes[p];
+        v[Vms] = ValeurMaisonSecteur(h, n.Distances[p], fins[h], H[h]);
         v[Tot] = v[Vas] + v[Vsg] + v[Dem] + v[Vms] + v[Afm] + v[Sex] + v[Vit];
     }
 
